In the English module, the reply to a POST is parsed and judged inside the completion block, which runs on the main queue. A large reply therefore holds up the interface while its JSON is read, although the HTTP client can have a finished reply read on its worker. Have POST replies parsed and judged off the main queue, leaving only the delegate call there. What the delegate hears must stay the same: the same replies succeed, and refusals and bodies that are not JSON objects fail with the same errors and user info.

The completion block set in postRequestbody does two jobs today. It looks up the delegate, and then it turns the body into an outcome: rt::parseJson on r.responseData(), the check that the result is an object, the test of "ret", and the construction of either a dictionary result or an error. HttpRequest runs its blocks on the main queue, so all of that work happens on the thread that also draws the screens.

The cost grows with the reply. HttpRequest accepts a body of up to 32 MB in memory by default, and nothing in this function lowers that limit. Most POST replies are probably short, but the function has no control over what the server sends back, and a long one blocks the main queue for the whole parse. The request layer describes its own reply analysis, the one used for GETs, as running on the HTTP worker, so POSTs are the odd path here.

HttpRequest already has the hook I need. A subclass can override replyReader(), and the function it returns runs on the worker once per finished request whose body is in memory. Its result is a std::any that replyReading() holds by the time the completion block runs. The header describes this hook as meant for replies that need parsing before their owner can use them, which is exactly this case.

I considered sending POSTs through the inherited doPostRequest, but that would change behaviour. It takes parameters rather than a finished body, whereas this function sends the caller's JSON text as it is. It also goes through the module's analyser, which treats a missing code as 0, while the POST check fails a reply without "ret". Posting the parse to a global queue from the completion block is possible too, but it needs a copy of the body and a second hop back to the main queue, and the reader gives me both for free.

So I add a small file-local subclass, EnglishPostRequest, whose only addition is the reader, and a free function judgePostReply that maps a body to a RequestResult. RequestResult already expresses the two outcomes, a dictionary or an error, and it is a copyable value type, which std::any requires. Keeping both in an anonymous namespace means the controller's header does not change. The request is then created with std::make_shared on the subclass instead of requestWithURL. That factory probably does no more than construct a shared HttpRequest, but this is worth checking before I rely on it.

The reader must not touch main-queue state, and this decides what may move. judgePostReply uses only the body, rt::parseJson, rt::valueForKey and SVNetWorkError, and the headers declare the JSON reads and the error values thread-safe. The delegate lookup must stay in the completion block, because the controller belongs to the main queue. The reader therefore captures nothing, neither self nor otherInfo, and those two remain in the blocks as before.

The comparison with "ret" has to move unchanged, because it is deliberately strict. Take the body {"ret":"0","id":5}. Under the present lines it parses, ret is the text "0", ok is true, and finishRequestDatas receives the whole dictionary, all on the main queue. Under the new lines judgePostReply reaches the same ok on the worker and returns the dictionary, and the completion block finds a result that is not an error and passes it to finishRequestDatas with the same otherInfo.

Now take {"ret":7,"msg":"closed","errcode":12}. Today ret is a number other than 0, so failedRequestDatas gets the error built from msg and errcode, with domain "closed" and code 12. In the new code the worker builds that same error and wraps it in RequestResult::error, and the block unwraps it with verdict->error(). A body such as [1,2] parses but is not an object, so it fails both before and after with kNotJsonMessage and kNotJsonCode.

One edge case is a finished request that carries no reading. The header says replyReading() is empty when the request failed or when its body went to a download file, and neither applies in this completion block. I cannot be sure that the reader is called for an empty body, though. Today an empty body fails to parse and is reported as not JSON, so an absent reading gets that same error. The pointer form of std::any_cast returns null in that case instead of throwing, and the delegate still hears its one failure.

A reply whose delegate has gone away behaves slightly differently inside. The present block returns before parsing, so that reply costs nothing, while the worker will now parse it before anyone knows whether a listener remains. That is spare work on a background thread and no caller can observe it, but the comment saying that the reply is dropped unparsed becomes false and has to be rewritten. The comment at the top of the file, which places the judging in the completion block, needs the same care.

I also want to avoid copying the parsed tree. In judgePostReply the object is moved into the result once ok has been computed, since the reference to ret is not used after that point. In the completion block the delegate receives the stored result by reference, because finishRequestDatas takes a const reference. The HTTP client keeps a started request alive until its last call has run, so the reading outlives the delegate call.

Tests should pin down that the outcomes are unchanged: "ret" as the text "0" and as the number 0 succeed; "00", true and a missing "ret" fail; a refusal carries msg and errcode; and an empty body, an array and broken text give the not-JSON error. Each case should check that the user info comes back and that the delegate is called once, on the main thread. The callers that submit papers and homework through postRequestbody need no change, because its signature and its outcomes stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Sends the module's requests along two separate paths. GETs merge the session's values into the
  * caller's parameters and go through the inherited doGetRequest, which is given the model class of
- * the type. POSTs bypass that and drive their own HttpRequest, judging the reply in the completion
- * block. Both take the type's row from SVKERequestHandle and must be started on the main queue.
+ * the type. POSTs bypass that and drive their own HttpRequest, whose reply is parsed and judged on
+ * the HTTP worker, so that the completion block only passes the verdict to the delegate. Both take
+ * the type's row from SVKERequestHandle and must be started on the main queue.
  */
 #include "english/request/SVKESDataController.h"
+
+#include <any>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "english/request/SVKERequestDataAn.h"
 #include "english/request/SVKERequestHandle.h"
@@ -12,7 +18,42 @@
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/values/JsonValue.h"
+#include "request/core/RequestResult.h"
 #include "request/core/SVNetWorkError.h"
+
+namespace {
+
+rt::Status notJsonError() {
+  return rt::Status::Error(SVKERequestDataAn::kNotJsonMessage, SVKERequestDataAn::kNotJsonCode, "");
+}
+
+// What a POST's reply means: the reply dictionary when it passes, otherwise the error for the
+// delegate. Runs on the HTTP worker, so it works from the body alone.
+RequestResult judgePostReply(std::string_view body) {
+  auto reply = rt::parseJson(body);
+  if (!reply || !reply->is_object()) return RequestResult::error(notJsonError());
+  const rt::Json& ret = rt::valueForKey(*reply, "ret");
+  // Only the text "0" or a number equal to 0 passes; "00" or true fails. A reply without "ret"
+  // fails as well, unlike in the GET check, where a missing code counts as 0.
+  const bool ok = (ret.is_string() && ret.get<std::string>() == "0") || (ret.is_number() && ret == 0);
+  if (ok) return RequestResult::dictionary(std::move(*reply));
+  return RequestResult::error(SVNetWorkError::networkErrorWithMessage(rt::valueForKey(*reply, "msg"),
+                                                                      rt::valueForKey(*reply, "errcode")));
+}
+
+// A POST whose replyReading() is the RequestResult of judgePostReply.
+class EnglishPostRequest final : public net::HttpRequest {
+ public:
+  using net::HttpRequest::HttpRequest;
+
+ protected:
+  // The HTTP status is not looked at: the body alone decides.
+  net::HttpReplyReader replyReader() override {
+    return [](int /*statusCode*/, std::string_view body) -> std::any { return judgePostReply(body); };
+  }
+};
+
+}  // namespace
 
 void SVKESDataController::init() {
   SVHTTPRequestCon::init();
@@ -70,7 +111,7 @@
     });
     return;
   }
-  auto request = net::HttpRequest::requestWithURL(*url);
+  auto request = std::make_shared<EnglishPostRequest>(*url);
   request->setRequestMethod("POST");
   request->addRequestHeader("Content-Type", "application/json");
   request->setPostBody(body);
@@ -78,26 +119,17 @@
   // Each POST keeps its own user info and body, so two at once stay apart.
   request->setCompletionBlock([self, otherInfo](net::HttpRequest& r) {
     // The delegate is looked up when the reply arrives, not when the request starts; if it is
-    // gone, the reply is dropped unparsed.
+    // gone, the verdict is dropped.
     auto listener = self->delegate();
     if (!listener) return;
-    auto reply = rt::parseJson(r.responseData());
-    if (!reply || !reply->is_object()) {
-      listener->failedRequestDatas(nullptr, otherInfo,
-                                   rt::Status::Error(SVKERequestDataAn::kNotJsonMessage, SVKERequestDataAn::kNotJsonCode,
-                                                     ""));
-      return;
-    }
-    const rt::Json& ret = rt::valueForKey(*reply, "ret");
-    // Only the text "0" or a number equal to 0 passes; "00" or true fails. A reply without "ret"
-    // fails as well, unlike in the GET check, where a missing code counts as 0.
-    const bool ok = (ret.is_string() && ret.get<std::string>() == "0") || (ret.is_number() && ret == 0);
-    if (ok) {
-      listener->finishRequestDatas(nullptr, otherInfo, RequestResult::dictionary(*reply));
+    const auto* verdict = std::any_cast<RequestResult>(&r.replyReading());
+    if (!verdict) {
+      // A reply that came without a reading had no body to judge, which is not JSON either.
+      listener->failedRequestDatas(nullptr, otherInfo, notJsonError());
+    } else if (verdict->isError()) {
+      listener->failedRequestDatas(nullptr, otherInfo, verdict->error());
     } else {
-      listener->failedRequestDatas(nullptr, otherInfo,
-                                   SVNetWorkError::networkErrorWithMessage(rt::valueForKey(*reply, "msg"),
-                                                                           rt::valueForKey(*reply, "errcode")));
+      listener->finishRequestDatas(nullptr, otherInfo, *verdict);
     }
   });
   request->setFailedBlock([self, otherInfo](net::HttpRequest& r) {
